The second half of the pacer's repaint test claims to cover a repaint the input asks for while a move sleeps. A screen change is due in the same move, so the check passes even if that request is lost. The test should fail when a repaint asked for during a sleep or a present goes missing, and when one picture that serves both is shown again in the next move.

The second half of ARepaintIsPresentedAtTheNextRetraceStartWithoutAChange lets the first input poll call requestRepaint, but it also calls screenChanged before the move from 60'000 to 100'000. The only present it expects is the one at RetraceStart(5), which is 71428, with changed set to true. A pending change alone produces exactly that present. The repaint request therefore has no influence on the result, and a pacer that cleared its repaint flag at the end of every move would still pass. The comment, which promises "the next start of the same move", describes something the check does not establish.

I keep this case, because it does show that one present serves both a change and a repaint asked for on the way to it. I give it a comment that says so, and follow it with a move from 100'000 to 150'000 that must add no present. A request that survives the shared picture would show up there.

The request then needs a case where nothing else is due. In a move from 150'000 to 200'000 without a change, the first poll comes at 155'000 and asks for the repaint. The pacer is by then only waiting for the end of the move, so the repaint belongs to the first retrace start of the following move. From 200'000 that is RetraceStart(15), or 214285, with changed set to false. If the request is lost, the list of presents stays empty and the comparison fails. With the 5'000 wake-ups, the sleeps end at 205'000, 210'000 and then 214285 exactly, so the expected wall time needs no tolerance. The comparison covers the whole list, so it also rules out a present during the move that took the request.

The wording about a later start of the same move fits a different moment: a request that arrives while the host is presenting. The pacer clears its flags before it calls present and then checks again whether a repaint is wanted, so such a request should be shown at the next start. The fake host only has a hook for input, so it needs a matching one in present, called after the picture is recorded. Calling screenChanged from the poll would not help, since it sets the change flag and hides the repaint again.

For that last case I set wakeEvery back to 0. An early wake-up may leave up to AheadSlack of a sleep undone, and the previous move does end slightly before its virtual time, so uninterrupted sleeps keep the wall times exact. A change due in a move from 220'000 to 260'000 is presented at 228571 with changed true. The repaint requested there follows at 242857 with changed false. The start at 257142 must stay without a present, because the hook asks only once. Tests that leave the new hook empty behave as before.

@@ -36,6 +36,8 @@
     bool away = false;             // what wasAway says (once)
     WallMicros wakeEvery = 0;      // input wakes a sleep after this long (0: never)
     std::function<void()> onPoll;  // what the input does
+    // What happens while the host shows a picture.
+    std::function<void()> onPresent;
 
     WallMicros wallNow() { return wall; }
     void sleepUntil(WallMicros deadline)
@@ -47,7 +49,11 @@
         sleeps.push_back(deadline);
         wall = wakeEvery > 0 && wall + wakeEvery < deadline ? wall + wakeEvery : deadline;
     }
-    void present(Micros at, bool changed) { presents.push_back({at, changed, wall}); }
+    void present(Micros at, bool changed)
+    {
+        presents.push_back({at, changed, wall});
+        if (onPresent) onPresent();
+    }
     void leftOut(Micros at) { late.push_back(at); }
     void pollInput()
     {
@@ -197,7 +203,8 @@
     pacer.clockMoved(20'000, 60'000);
     Micros start = RetraceStart(2);  // 28571
     EXPECT_EQ(host.presents, (std::vector<Present>{{start, false, WallAt(start)}}));
-    // Asked while a move sleeps towards a retrace start: the next start of the same move.
+    // Asked while a move sleeps towards the start that shows a change: the
+    // one picture serves both, and the next move shows nothing more.
     host.presents.clear();
     host.wakeEvery = 5'000;
     host.onPoll = [&] {
@@ -208,6 +215,26 @@
     pacer.clockMoved(60'000, 100'000);
     ASSERT_EQ(host.presents.size(), 1u);
     EXPECT_EQ(host.presents[0], (Present{RetraceStart(5), true, WallAt(RetraceStart(5))}));
+    pacer.clockMoved(100'000, 150'000);
+    EXPECT_EQ(host.presents.size(), 1u);
+    // Asked while a move with nothing to show sleeps: the next move's first start.
+    host.presents.clear();
+    host.polls = 0;
+    pacer.clockMoved(150'000, 200'000);
+    pacer.clockMoved(200'000, 220'000);
+    start = RetraceStart(15);  // 214285
+    EXPECT_EQ(host.presents, (std::vector<Present>{{start, false, WallAt(start)}}));
+    // Asked while a change is being presented: the next start of the same move.
+    host.presents.clear();
+    host.wakeEvery = 0;
+    host.onPresent = [&] {
+        if (host.presents.size() == 1) pacer.requestRepaint();
+    };
+    pacer.screenChanged();
+    pacer.clockMoved(220'000, 260'000);
+    start = RetraceStart(16);         // 228571
+    Micros next = RetraceStart(17);  // 242857
+    EXPECT_EQ(host.presents, (std::vector<Present>{{start, true, WallAt(start)}, {next, false, WallAt(next)}}));
 }
 
 TEST_F(PacerOnFakeHost, InputIsPolledAfterEverySleepWhileASlideIsHeldAndWhileComputing)
